The usage screen goes to standard error or to standard output, and a host's own parameter class can shape it with separate operations for each stream. The tests check this only for the description block as a whole. A host that shapes just the synopsis entry, the value's name or the default has no test protecting it, so its text could disappear from one of the two screens unnoticed. Please cover these three pieces for both streams, including that the other stream's form does not appear on the screen and that the other stream stays empty.

The existing loop runs the usage screen under two sets of conventions, RETURN_PROBLEMS alone and RETURN_PROBLEMS with HELP_ON_STDOUT, and registers one definition, Own. On the screen it looks for "[own block]" or "[own block, errors untouched]", depending on the stream. That establishes which form of the description block is asked for. The synopsis check compares the first 40 characters with a line containing "[-o o]", and that text is the same for both streams, so it says nothing about which form of the synopsis entry produced it.

CParamDef documents four pairs of operations: usageInfo and writeSynopsisEntry, writeDesc and writeDescription, writeDataType and writeValueName, writeDefault and writeDefaultValue. The first of each pair writes to standard error, the second to a given stream, and the set is to use whichever suits the screen's destination. Only the description pair is told apart by the present assertions. If the library ignored a host's writeDefaultValue on the standard output screen, this loop would still pass.

I can't simply give Own more overrides. A synopsis entry of its own would change the 40 characters that the present check fixes, and I don't want to weaken that check. Shaping the value's name would probably alter the same line, because "[-o o]" contains it. A definition that writes its whole block is also the wrong place to observe the name and the default, since those pieces matter when the library writes the block around them. So the new cases belong in a separate test with their own definitions.

I use two definitions there. Entry replaces only the synopsis entry, and Pieces replaces only the value's name and the default. Keeping them apart matters because an overridden synopsis entry hides whatever the library would have put there, whereas Pieces leaves both its entry and its block to the library. Each override writes a text ending in "(errors)" or "(stream)", so one look at the screen tells which form was asked for.

Take the default of Pieces as an example. With RETURN_PROBLEMS alone, the screen should contain "Default: default(errors)", and the head of the block should contain "-p name(errors), --Pieces=name(errors):". With HELP_ON_STDOUT added, the same places should read "Default: default(stream)" and "-p name(stream), --Pieces=name(stream):". The present loop has neither text to look for: its only definition yields "[own block]" in the first case and "[own block, errors untouched]" in the second, with no separate mark for a name or a default.

Finding the right text is only half of the check. A screen could contain the right form in one place and the wrong one in another, for instance in the library's synopsis entry for Pieces, which probably shows the value's name as well. So the test also requires that the other stream's suffix is absent from the whole screen. For Entry I cut the screen at the first newline after the leading one and search only that line, so the entry has to stand in the synopsis. I don't pin the spacing around it or its exact column, because the purpose is which form is called, not how the line is laid out.

Both tests need the same capture: standard output through the googletest capture functions, standard error through stderrOf, then choosing the screen and checking that the other stream received nothing. Copying those lines would invite the copies to drift, so I move them into a helper, screenOf, which reads the destination from set.GetConventions(). The emptiness check moves with them and compares the same two strings, so the existing test loses nothing and the new one gets it too. That check matters here as well: an operation that writes to std::cerr while the screen goes to standard output leaves its text in the wrong capture.

The pair of conventions becomes a shared array for the same reason. The remark that both entries carry RETURN_PROBLEMS moves with it, because it is a condition of screenOf: without that convention usageInfo would end the process instead of returning, and there would be no captured text to compare. The existing loop keeps its definition, its 40-character synopsis check and its search for the block, and still needs onOutput to choose the expected text.

The expected head and default follow the layout the library's own block has for a parameter with both a flag and a keyword. I rely on the documented contract that the library's block asks for a host's name and default in the form for the stream in use, so only tests change here. The comment at the top of the file mentions only the synopsis, the blocks and the fixed texts, so it should also say that the file covers which stream's form of a host's pieces is used.

@@ -1,5 +1,6 @@
 // The usage screen: the grouped synopsis line, the description blocks (obligatory ones first) and the
-// fixed texts, with each group's edge cases in one screen.
+// fixed texts, with each group's edge cases in one screen; and the stream the screen goes to, with the
+// form of a host's own pieces that belongs to it.
 #include "TestSupport.h"
 
 namespace {
@@ -9,6 +10,22 @@
 const std::string kFixedTexts =
     "\n   -h, --help:\n\t\tPrint this help information\n   -f file, --ParameterFile=file:\n\t\tUse the parameters given in "
     "file\n   --:\n\t\tDelimiter: '-' won't be interpreted as flag/\n\t\tkeyword trigger behind this.\n";
+
+// The screen on standard error, then on standard output. Both conventions carry RETURN_PROBLEMS, so
+// usageInfo returns and the output of both streams can be compared in this process.
+constexpr unsigned kConventionsOfEachStream[] = {CParam::RETURN_PROBLEMS,
+                                                 CParam::RETURN_PROBLEMS | CParam::HELP_ON_STDOUT};
+
+// The screen from the stream that the set's conventions (one of the above) choose for it.
+std::string screenOf(CParam& set) {
+    testing::internal::CaptureStdout();
+    const std::string errors = stderrOf([&] { set.usageInfo("prog"); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    const bool onOutput = (set.GetConventions() & CParam::HELP_ON_STDOUT) != 0;
+    // Nothing of the screen may reach the other stream.
+    EXPECT_EQ(onOutput ? errors : output, "");
+    return onOutput ? output : errors;
+}
 
 }  // namespace
 
@@ -65,21 +82,46 @@
         }
         std::streambuf* const errors = std::cerr.rdbuf();
     };
-    // Both conventions carry RETURN_PROBLEMS, so usageInfo returns here and the output of both
-    // streams can be compared in this process.
-    for (const unsigned conventions : {CParam::RETURN_PROBLEMS, CParam::RETURN_PROBLEMS | CParam::HELP_ON_STDOUT}) {
+    for (const unsigned conventions : kConventionsOfEachStream) {
         CParam set;
         set.SetConventions(conventions);
         set.AddParamDef(new Own);
-        testing::internal::CaptureStdout();
-        const std::string errors = stderrOf([&] { set.usageInfo("prog"); });
-        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string screen = screenOf(set);
         const bool onOutput = (conventions & CParam::HELP_ON_STDOUT) != 0;
-        const std::string& screen = onOutput ? output : errors;
         // The synopsis with its leading and trailing newline is exactly 40 characters.
         EXPECT_EQ(screen.substr(0, 40), "\nusage: prog [-o o] [-h] [-f file] [--]\n");
         EXPECT_NE(screen.find(onOutput ? "[own block, errors untouched]" : "[own block]"), std::string::npos) << screen;
-        // Nothing of the screen may reach the other stream.
-        EXPECT_EQ(onOutput ? errors : output, "");
     }
 }
+
+// The smaller pieces go the same way: a definition that shapes its synopsis entry, its value's name or
+// its default, and leaves the block to the library, is asked for the form for the stream in use.
+TEST(UsageScreen, AsksForTheSmallerPiecesInTheFormForTheStreamInUse) {
+    // The forms for standard error write "(errors)", those for a given stream "(stream)".
+    struct Entry : CParamDef {
+        Entry() : CParamDef("Entry", 'e', TYPE_STRING, "e", "entry", "e", true, -1) {}
+        void usageInfo() override { std::cerr << " entry(errors)"; }
+        void writeSynopsisEntry(std::ostream& out) override { out << " entry(stream)"; }
+    };
+    struct Pieces : CParamDef {
+        Pieces() : CParamDef("Pieces", 'p', TYPE_STRING, "p", "pieces", "e", true, -1) {}
+        void writeDataType() override { std::cerr << "name(errors)"; }
+        void writeValueName(std::ostream& out) override { out << "name(stream)"; }
+        void writeDefault() override { std::cerr << "default(errors)"; }
+        void writeDefaultValue(std::ostream& out) override { out << "default(stream)"; }
+    };
+    for (const unsigned conventions : kConventionsOfEachStream) {
+        CParam set;
+        set.SetConventions(conventions);
+        set.AddParamDef(new Entry);
+        set.AddParamDef(new Pieces);
+        const std::string screen = screenOf(set);
+        const bool onOutput = (conventions & CParam::HELP_ON_STDOUT) != 0;
+        const std::string form = onOutput ? "(stream)" : "(errors)";
+        const std::string synopsis = screen.substr(0, screen.find('\n', 1));  // it begins with a newline
+        EXPECT_NE(synopsis.find("entry" + form), std::string::npos) << screen;
+        EXPECT_NE(screen.find("-p name" + form + ", --Pieces=name" + form + ":"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("Default: default" + form), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(onOutput ? "(errors)" : "(stream)"), std::string::npos) << screen;
+    }
+}
